LinearSystem's elimination pivots on the first usable row of a column, even when that coefficient is tiny beside others lower down. Rounding then swamps the remaining equations, and solve() can return a badly wrong component for a well-behaved system. Such systems should solve accurately. Where the first usable coefficient is of reasonable size, the row order should stay as it is today.

At step i, diagonalize() takes whatever row find_nonzero_row(i) returns, swaps it into row i if needed, and divides by its element p. The only requirement on p is the absolute Tolerance of 1e-12. A pivot of 1e-9 is therefore accepted even when a row below holds 1 in the same column. The multiplier d / p is then enormous, and because the coefficients are stored in single precision, the lower row's own coefficients vanish in rounding.

A small system shows it: 2^-30·x + y = 1 and x + y = 2, whose solution is very close to x = 1, y = 1. The pivot 2^-30 is about 9.3e-10, so it counts as usable today. The multiplier is 2^30, and the second row's y coefficient becomes 1 - 2^30, which a float rounds to -2^30. The right-hand side is a double and keeps 2 - 2^30 exactly. Back substitution then gives y = 1 - 2^-29 and x = 2, so x is off by a factor of two. If the second row is the pivot instead, the multiplier is 2^-30, the remaining y coefficient rounds to 1, and the result is y = 1 - 2^-29 and x = 1 + 2^-29.

The textbook cure is to pivot on the largest element every time. I prefer not to, because it would reorder rows in systems that work well now, and for a singular system with contradictory equations it could change which equation determines the answer. I keep the first usable row unless its element is below PivotRatio, 1e-3, times the largest element from that row down. With 2 above 4 in a column, 2 is far above 0.004, so the first row stays and the multiplier is still 2. This limits multipliers to about 1000 in magnitude, which still leaves single precision some useful digits. Raising Tolerance is no substitute: it is an absolute limit, so it would reject legitimately small systems while still missing a pivot that is small only relative to its column.

The choice belongs in a local helper that diagonalize() calls once a usable row is known. Changing find_nonzero_row itself would be wrong, since callers use it directly and the tests expect particular row numbers from it. The helper starts from the row already found, so a column without a usable pivot still reaches the existing continue. On equal magnitudes the strict comparison keeps the earlier row. The swap goes through swap_rows_sp(r, i) as before, which should carry the right-hand side along. The comment above the loop says the first usable row is always taken, so it has to be corrected.

A test should solve the 2^-30 system and expect both components near 1. A second one should diagonalize a system with 2 above 4 in its first column and check that the first row stays in place. A caller that inspects the coefficients after diagonalize() can see a different row order, but only where the first usable pivot falls below the ratio.

@@ -9,6 +9,28 @@
 // pivot, diagonalize leaves smaller elements below a pivot as they are, and solve gives 0 when a
 // diagonal element is below it.
 constexpr double Tolerance = 1e-12;
+
+// Smallest acceptable size of a pivot relative to the largest element it could be exchanged for.
+// It limits the multipliers of the elimination to about 1 / PivotRatio, so that the rows below
+// keep some of their single-precision digits.
+constexpr double PivotRatio = 1e-3;
+
+// The row to pivot on in `column`, given the first usable one. That row is kept unless its element
+// is tiny beside the largest element further down; then the row of the largest element is returned.
+int choosePivotRow(const FMatrix &m, int first, int column) {
+  int n = static_cast<int>(m.numRows());
+  double firstSize = std::fabs(m[static_cast<unsigned>(first)][column]);
+  int largest = first;
+  double largestSize = firstSize;
+  for (int r = first + 1; r < n; ++r) {
+    double size = std::fabs(m[static_cast<unsigned>(r)][column]);
+    if (size > largestSize) {
+      largest = r;
+      largestSize = size;
+    }
+  }
+  return firstSize < PivotRatio * largestSize ? largest : first;
+}
 
 } // namespace
 
@@ -86,14 +108,16 @@
 
 void LinearSystem::diagonalize() {
   int n = checkedOrder();
-  // Step i moves the first usable pivot row into row i, then subtracts a multiple of row i from
-  // each lower row. Example: p = 2 and d = 4 give row j = row j - 2 × row i.
+  // Step i moves a pivot row into row i, then subtracts a multiple of row i from each lower row.
+  // Example: p = 2 and d = 4 give row j = row j - 2 × row i. The pivot row is the first usable one
+  // unless its element is too small beside the rest of the column (see choosePivotRow).
   for (int i = 0; i < n; ++i) {
     int r = find_nonzero_row(i);
     // A column without a usable pivot is left unreduced; back substitution in solve() then sets
     // its component to 0.
     if (r < 0)
       continue;
+    r = choosePivotRow(*this, r, i);
     if (r != i)
       swap_rows_sp(r, i);
     double p = (*this)[static_cast<unsigned>(i)][i];
